The header pass and the decode pass each spell out the same libjpeg opening sequence, from creating the decompressor to reading the header, so the two copies can drift apart. Keep that sequence in one place, with results, message codes and warning handling unchanged.

Both passes begin their libjpeg work with the same three calls: jpeg_create_decompress, jpeg_mem_src on the same bytes and size, and jpeg_read_header with TRUE. The decode pass relies on the header having already passed at the load, as its comment says. That holds only while both passes open the bytes identically. Today nothing ties the two copies together, so a change to one could leave the other behind.

I move the three calls into a small function, openAndReadHeader, that both passes call. The setjmp has to stay in each pass: its frame must still be active when libjpeg jumps, and the two passes do different things after a jump, since the decode pass has its own error return. A longjmp out of the new function only discards a frame that holds no object with a destructor, so it is as safe as a jump out of the calls made directly. I state that condition in its comment, because a later addition there could break it.

The order around the calls matters in the decode pass. endExpected is set before the decompressor is created and stays there, while warningsAreFaults becomes true only once the header is read. I therefore keep that assignment out of the shared function and let the comment about warnings stand directly above it. The header pass does not set the flag at this point, so sharing it would be wrong.

For a valid header of 640 by 480 pixels, the header pass sets out->width to 640 and out->height to 480 under both the present and the new lines. With endAt at 5000, endExpected is true before the header is read in both versions; with endAt at 0 it is false. The package's read test already checks that readHeader and decodeRows return 0 and that 64 rows come out, which exercises both callers. A useful addition would be a file with a damaged header, pinning that readHeader still returns libjpeg's message code.

@@ -143,6 +143,14 @@
                : working;
 }
 
+// Sets libjpeg up on the bytes and reads the header, the same way for both passes. The caller has
+// called setjmp: a fault leaves this function by longjmp, so nothing in it may need a destructor.
+void openAndReadHeader(Decompressor* d, const JOCTET* bytes, unsigned long size) {
+    jpeg_create_decompress(&d->info);
+    jpeg_mem_src(&d->info, bytes, size);
+    jpeg_read_header(&d->info, TRUE);
+}
+
 // 0, or libjpeg's message code.
 int headerPass(Decompressor* d, const JOCTET* bytes, unsigned long size, Header* out) {
     // Whatever does not begin with the start marker, an empty file included, is a file without
@@ -151,9 +159,7 @@
         return JERR_NO_SOI;
     if (setjmp(d->error.jump) != 0)
         return d->error.pub.msg_code;
-    jpeg_create_decompress(&d->info);
-    jpeg_mem_src(&d->info, bytes, size);
-    jpeg_read_header(&d->info, TRUE);
+    openAndReadHeader(d, bytes, size);
     out->width = static_cast<int>(d->info.image_width);
     out->height = static_cast<int>(d->info.image_height);
     switch (d->info.jpeg_color_space) {
@@ -198,10 +204,8 @@
                                                               : d->error.pub.msg_code;
     }
     d->error.endExpected = t->endAt > 0;
-    jpeg_create_decompress(&d->info);
-    jpeg_mem_src(&d->info, bytes, size);
+    openAndReadHeader(d, bytes, size);
     // The header passed at the load, warnings and all; from here on a warning is a fault.
-    jpeg_read_header(&d->info, TRUE);
     d->error.warningsAreFaults = true;
 
     d->info.out_color_space = t->header.cmyk ? JCS_CMYK : kRgb32Space;
